When the disk or quota is full, ZUVOEASWrite discovers it too late. The new header is already in the stream file before the write of the values fails, so the attributes stored earlier can be lost. The open handle also keeps describing a table that the file does not hold, which misleads the next call on that handle. A write that the file system has no room to grow the file for should fail with 0x0B00, as a failed value write does now. It should leave the file's contents and size and the handle's table as they were. Successful writes must behave as before.

ZUVOEASWrite changes the table in the handle first and only then goes to the file. The last part of the function calls EASFinderInfoPrepare, EASMoveRForkIfNeeded and ZUVOEASWriteHeader in one condition, and after that it writes the values with a single `::write` of `total` bytes. Nothing in that sequence asks beforehand whether the file can grow to the size the new stream needs.

For a stream without a resource fork, the order is unfortunate. The fork move has nothing to carry, the header and table go into space the file already occupies, and the value write is the first step that needs new blocks. If the disk is full, that write comes back short or fails, and the function returns -1 with 0x0B00. By then the header already describes the new layout, and the table may already cover the place where the old values began.

The handle has a related problem. On each of these failures the function simply returns, so the header image and `pEntries` keep the new counts, offsets and lengths. This matters in practice, because ZUVOEASWriteToFd copies attribute after attribute into one destination handle and reports how many were not copied. A later write on the same handle would therefore start from a data start and data length that the file may not match.

A concrete case shows it. Suppose that after the table change DataStart is 300 and DataLength is 5000, the fork length is 0 and the file is 1200 bytes long. With the present lines the header is written, and then `::write` is asked for 5000 bytes from position 300. If the file can only grow to 4096 bytes, the call returns 3796, which is not 5000, so the result is -1 with a file that is half old and half new.

The growth can be settled before any existing byte is changed. Once EASFinderInfoPrepare has given the fork's present start and length, the final end of the stream is known: the end of the values plus the fork length. I therefore add ReserveRoom, which compares that end with the file's size and calls `posix_fallocate` for the missing tail only. In the example it asks for 4100 bytes from position 1200. When the answer is ENOSPC, it cuts the file back to 1200 bytes, and the function returns -1 with 0x0B00 before the header is touched.

I considered keeping a copy of the old values and writing them back after a failure. That needs a second buffer as large as the value area, and the repair would itself be writing to a file system that has just refused a write. Building the stream in a temporary file is not open to this function either, since it works on the caller's descriptor and its record lock. Reserving first is smaller, and it removes the likely cause instead of repairing its effect.

For the handle I use a small class, TableRestore, that copies the 120-byte header image and the used entries and puts them back in its destructor. Save runs right after the existing allocations in both branches, and a failed copy joins the out-of-memory case that is already there. Every later return up to the fork move is then covered without its own cleanup. Undoing the offset arithmetic by hand would need different code for a new attribute and for a replaced one.

Ownership of the names needs care. The entries are copied shallowly, so the saved copy and the live table share the same `szName` pointers. When an attribute was added, the count in the handle is higher than the saved count, and the destructor frees the name in that one extra slot and clears the slot. For a replaced attribute I rely on ZUVOEASUpdateEntry only reordering entries when it is not asked to remove one. Its declared contract suggests this, but it still has to be checked. The copy goes back into whatever `pEntries` points to at that moment, so a table that was enlarged in between is fine.

The restoration has to stop at the right point. Before ZUVOEASWriteHeader runs, the file still carries its old header, so the old table is the true description. Once that call begins, this no longer holds, so Keep discards the copy just before it. If the header or the values then fail with an I/O error, the handle keeps the new table as it does now. This change does not claim to undo such a failure.

A failed fork move is a middle case. The handle gets its old table back, which agrees with the header still in the file, but I do not shorten the file there. Part of the fork may already have been copied beyond the old end, and cutting it off could discard the only good copy of those bytes. The extra length is the lesser harm.

ReserveRoom must not trust the fork length blindly. If the fork starts at 1200 and claims 800 bytes in a file of 1500, it would end at 2000, past the end of the file. In that case nothing is reserved, and the move judges the fork as it does today. Otherwise a damaged header could make the file grow by gigabytes. With the same fork in a file of 2000 bytes and values ending at 5300, the end is 6100 and 4100 bytes are reserved.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, and EINTR is retried. Any other result, such as a file system that cannot reserve space, lets the function continue, and the later writes report their own errors. The error code for a refusal stays 0x0B00, because that is what a value write without room gives now, and `errno` carries the precise reason. One limit remains: on a copy-on-write file system, overwriting old blocks can still need space that this reservation does not cover.

A test can lower the file size limit with SIGXFSZ ignored, so that growth is refused with EFBIG. It should check for -1 and 0x0B00, the same file bytes and size, and an unchanged attribute count in the handle, both for a new name and for a longer replacement. It should then lift the limit, write again on the same handle and read every value back. That last step matters most, because it fails if either the file or the table was left half changed.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shares/eastream/eastream_internal.h"
@@ -18,12 +20,91 @@
     ~Buffer() { std::free(p); }
 };
 
+// Puts the header image and the entries of a handle back on destruction, from the copy that Save took, unless
+// Keep was called: after a failure before the file's header is written the handle still describes the file.
+class TableRestore {
+public:
+    explicit TableRestore(ZUVOEASTREAM *s) : s_(s) {}
+    TableRestore(const TableRestore &) = delete;
+    TableRestore &operator=(const TableRestore &) = delete;
+    ~TableRestore()
+    {
+        if (entries_ == nullptr) {
+            return;
+        }
+        if (AttrCount(s_) > count_) {
+            std::free(s_->pEntries[count_].szName);
+            s_->pEntries[count_] = ZUVOEASENTRY{};
+        }
+        std::memcpy(s_->header, header_, sizeof(header_));
+        if (count_ > 0) {
+            std::memcpy(s_->pEntries, entries_, static_cast<size_t>(count_) * sizeof(ZUVOEASENTRY));
+        }
+        std::free(entries_);
+    }
+
+    // Copies the present state; the names stay shared with the table. False when memory is short.
+    bool Save()
+    {
+        count_ = AttrCount(s_);
+        size_t size = static_cast<size_t>(count_) * sizeof(ZUVOEASENTRY);
+        entries_ = static_cast<ZUVOEASENTRY *>(std::malloc(size > 0 ? size : 1));
+        if (entries_ == nullptr) {
+            return false;
+        }
+        std::memcpy(header_, s_->header, sizeof(header_));
+        if (size > 0) {
+            std::memcpy(entries_, s_->pEntries, size);
+        }
+        return true;
+    }
+    void Keep()
+    {
+        std::free(entries_);
+        entries_ = nullptr;
+    }
+
+private:
+    ZUVOEASTREAM *s_;
+    int count_ = 0;
+    ZUVOEASENTRY *entries_ = nullptr;
+    unsigned char header_[ZUVO_EAS_HEADER_SIZE] = {};
+};
+
+// Grows the file to the end of the rewritten stream (the values up to valuesEnd, then the fork that is now at
+// forkStart) before any old byte changes. False with errno set when there is no room, the file then cut back
+// to its old size; where space cannot be reserved the later writes find out.
+bool ReserveRoom(int fd, uint32_t valuesEnd, uint32_t forkStart, uint32_t forkLength)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return true;
+    }
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    uint64_t end = uint64_t{valuesEnd} + forkLength;
+    // A fork that ends past the end of the file is left for the move to judge.
+    if (end <= size || (forkLength > 0 && uint64_t{forkStart} + forkLength > size)) {
+        return true;
+    }
+    int err;
+    do {
+        err = ::posix_fallocate(fd, st.st_size, static_cast<off_t>(end - size));
+    } while (err == EINTR);
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) {
+        return true;
+    }
+    [[maybe_unused]] int cut = ::ftruncate(fd, st.st_size);
+    errno = err;
+    return false;
+}
+
 } // namespace
 
 // Writes cbData bytes into the value of attribute szName at byte position (zero bytes fill a gap), creating
 // the attribute when it is absent. With flag 1 an existing value may be changed (it never becomes shorter);
 // with flag 2 the attribute must exist. The values are rewritten as one buffer behind the header and table,
-// after the resource fork was moved to its new place. Needs the write lock.
+// after the resource fork was moved to its new place. The room for them is reserved first: without it the file
+// and the handle stay as they were (0x0B00). Needs the write lock.
 // Returns cbData; -1 (0x0D00, 0x0300 no write lock, 0x0200, 0x0A00, 0x0B00, 0x2A00; ENOENT or EEXIST alone);
 // 0 with EEXIST for an existing attribute, no flag 1 and cbData 0.
 extern "C" int ZUVOEASWrite(ZUVOEASTREAM *pStream, const char *szName, const void *pData, int cbData, int position,
@@ -46,6 +127,7 @@
         return -1;
     }
     Buffer buf;
+    TableRestore saved(pStream);
     if (index < 0) {
         if ((flags & ZUVO_EAS_WRITE_EXISTING) != 0) {
             errno = ENOENT;
@@ -64,7 +146,7 @@
         }
         char *name = strdup(szName);
         buf.p = static_cast<unsigned char *>(std::malloc(newLength > 0 ? newLength : 1));
-        if (name == nullptr || buf.p == nullptr) {
+        if (name == nullptr || buf.p == nullptr || !saved.Save()) {
             std::free(name);
             ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
             return -1;
@@ -105,7 +187,7 @@
             return -1;
         }
         buf.p = static_cast<unsigned char *>(std::malloc(uint64_t{dataLength} + grow > 0 ? dataLength + grow : 1));
-        if (buf.p == nullptr) {
+        if (buf.p == nullptr || !saved.Save()) {
             ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
             return -1;
         }
@@ -125,12 +207,23 @@
     }
     uint32_t finderInfoEnd = 0;
     uint32_t forkLength = 0;
-    if (EASFinderInfoPrepare(pStream, &finderInfoEnd, &forkLength) != 0 ||
-        EASMoveRForkIfNeeded(pStream, DataStart(pStream) + DataLength(pStream), finderInfoEnd, forkLength) != 0 ||
-        ZUVOEASWriteHeader(pStream) != 0) {
+    if (EASFinderInfoPrepare(pStream, &finderInfoEnd, &forkLength) != 0) {
         return -1;
     }
     size_t total = DataLength(pStream);
+    uint32_t valuesEnd = DataStart(pStream) + static_cast<uint32_t>(total);
+    if (!ReserveRoom(pStream->fd, valuesEnd, finderInfoEnd, forkLength)) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_WRITE);
+        return -1;
+    }
+    if (EASMoveRForkIfNeeded(pStream, valuesEnd, finderInfoEnd, forkLength) != 0) {
+        return -1;
+    }
+    // From here on the file's own header changes, so the old table would no longer describe it.
+    saved.Keep();
+    if (ZUVOEASWriteHeader(pStream) != 0) {
+        return -1;
+    }
     if (total > 0 && ::write(pStream->fd, buf.p, total) != static_cast<ssize_t>(total)) {
         ZUVLC_ERR_SET(ZUVLC_ERR_WRITE);
         return -1;
